The symbol picker always opens 386 pixels wide and centred, so in a drawing window narrower than that its outer columns lie beyond the left and right edges and those symbols cannot be clicked. In such a window the picker should use shorter rows, and more of them, so that it fits the width available, down to a single column. Wider windows should keep today's layout.

ShowSymbolPicker creates the picker with the fixed size kWidth by kHeight and centres it with (c.right - kWidth) / 2. That goes negative as soon as the client area is clearly narrower than 386 pixels, and nothing compensates for it. CreateSymbolButton places every button with the constant kPerRow, so the rows are 18 long whatever room there is. In a client area of 300 by 400 the picker stands at x = -43, y = 329. Its first button then covers about -40 to -19 in the drawing window and the eighteenth starts at 317, so both are out of reach.

Holding x at 0 would be shorter, but it would only move the whole loss to the right edge. Shrinking the buttons is no better, because the characters are drawn into bitmaps at the kButton size. Wrapping earlier keeps each button as it is and changes only where it stands. The 386 pixels are 18 buttons of 21 plus 8 pixels of margin, and the 71 pixels of height are three rows plus the same 8. One margin value therefore gives both dimensions for any number of columns.

The number of columns is needed twice: for the window's size, and again when the buttons are placed. I derive it from a width in one helper, ButtonsPerRow. ShowSymbolPicker gives it the client width of the drawing window, and CreatePicker gives it cs->cx, the width that was passed to CreateWindow. Since the picker's width is exactly the columns times 21 plus 8, the second call returns the same count as the first. This avoids another field in the Picker record, and the buttons cannot disagree with the window that holds them.

For the 300 by 400 client area the helper gives (300 - 8) / 21 = 13 columns. The 52 buttons then need 4 rows, and the picker becomes 281 by 92 at x = 9, y = 308. Button 20 moves from column 2 of row 1 to column 7 of row 1, at x = 150, y = 24. At 600 by 400 the count is capped at 18, so the picker is still 386 by 71 at x = 107, y = 329. The lower limit of one column keeps the division by the row length safe even when the client area has no width.

The picker stays on the bottom edge, so extra rows grow upwards, and in a window that is both narrow and short the top rows can be cut off. I accept that, because anchoring it at the top instead would hide the lower rows. Tests should pin the position and size at a width of 386 or more, at 385, where 17 columns make four rows, and at 300. They should also check that every button lies inside the picker. The comments that promise three rows need to mention the narrow case.

@@ -1,4 +1,5 @@
-// The symbol picker: 52 buttons in three rows of up to 18, each showing its
+// The symbol picker: 52 buttons in three rows of up to 18 (in more and shorter
+// rows when the drawing window is too narrow for that), each showing its
 // character in the Symbol font (black when up, white when down); a click
 // types that character at the editor's caret.
 #include <algorithm>
@@ -53,10 +54,19 @@
   SelectObject(mem, old);
 }
 
-void CreateSymbolButton(HWND window, HDC mem, int index, uint16_t code) {
-  // Buttons fill the rows from left to right. Index 20 is column 2 of row 1, at x = 3 + 42 = 45
-  // and y = 3 + 21 = 24.
-  const int x = kFirst + kButton * (index % kPerRow), y = kFirst + kButton * (index / kPerRow);
+// What the picker measures beyond its buttons, the same in both directions: 386 - 18 * 21 = 8 and
+// 71 - 3 * 21 = 8.
+constexpr int kMargins = kWidth - kPerRow * kButton;
+static_assert(kHeight == kMargins + 3 * kButton);
+
+// The buttons that fit side by side into `width` pixels, at least one and at most a full row. A
+// width of 300 has room for (300 - 8) / 21 = 13.
+int ButtonsPerRow(int width) { return std::clamp((width - kMargins) / kButton, 1, kPerRow); }
+
+void CreateSymbolButton(HWND window, HDC mem, int index, int per_row, uint16_t code) {
+  // Buttons fill the rows from left to right. In full rows of 18, index 20 is column 2 of row 1, at
+  // x = 3 + 42 = 45 and y = 3 + 21 = 24.
+  const int x = kFirst + kButton * (index % per_row), y = kFirst + kButton * (index / per_row);
   // The child id carries the character code as an offset from IDM_EDITOR_SYMBOL, which WM_COMMAND
   // subtracts again. The characters are drawn once into the button's own bitmaps, so the picker
   // has no character drawing in its WM_PAINT.
@@ -90,7 +100,9 @@
   // Keeps the button face in the bitmap visible around the character.
   SetBkMode(mem, TRANSPARENT);
   const uint16_t* codes = p->greek ? kGreek : kMath;
-  for (int i = 0; i < 52; ++i) CreateSymbolButton(window, mem, i, codes[i]);
+  // ShowSymbolPicker made the window exactly as wide as its rows, so the width gives their length.
+  const int per_row = ButtonsPerRow(cs->cx);
+  for (int i = 0; i < 52; ++i) CreateSymbolButton(window, mem, i, per_row, codes[i]);
   // The font must leave the context before it is deleted below; by then the bitmaps hold the drawn
   // characters and no longer need it.
   SelectObject(mem, old_font);
@@ -150,10 +162,16 @@
   }
   RECT c;
   GetClientRect(draw, &c);
+  // A client area narrower than the full picker gets shorter rows, and as many more of them as the
+  // 52 buttons then need.
+  const int per_row = ButtonsPerRow(c.right);
+  const int rows = (static_cast<int>(std::size(kGreek)) + per_row - 1) / per_row;
+  const int width = kMargins + per_row * kButton, height = kMargins + rows * kButton;
   // Centred along the bottom edge: in a client area of 600 by 400 the picker stands at x = 107, y
-  // = 329. The window takes over the record only if creation succeeds.
-  if (!CreateWindow("ZCGreek", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (c.right - kWidth) / 2, c.bottom - kHeight,
-                    kWidth, kHeight, draw, HMENU(uint16_t{IDC_SYMBOL_PICKER}), HINSTANCE(), p))
+  // = 329, in one of 300 by 400 at x = 9, y = 308. The window takes over the record only if
+  // creation succeeds.
+  if (!CreateWindow("ZCGreek", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (c.right - width) / 2, c.bottom - height,
+                    width, height, draw, HMENU(uint16_t{IDC_SYMBOL_PICKER}), HINSTANCE(), p))
     delete p;
 }
 
